The aggregation page tests check the drop of server work tables only when the document is destroyed. The other ways to release them have no coverage: the page's FreeTable and FreeTableAndForget, the document's ReleaseWorkTables, and the removal of a single page. The first releasing server version, 30200000, is not tested either, and neither is the rule that a listed name is kept once and compared byte for byte. Please cover these cases, including which calls keep the release list and which empty it. A table dropped twice or left behind on the server should fail a test.

The existing tests look at the release list and the "LUMLHZ " commands only around the destruction. They run the page, read the list, reset document_ and then compare the commands. That covers the destruction well, but the page and the document also have operations that release work tables earlier, and none of those is called here.

From what I know of the page's interface, there are two such operations. FreeTable sends one command per listed table and leaves the list as it is. FreeTableAndForget does the same and then empties the list, because the session's close uses it before the logoff. The document has ReleaseWorkTables, which drops and forgets the tables of the document and its pages. A mistake in any of them either leaves a table on the server or drops one twice, and the present assertions would not notice.

The difference between keeping and forgetting shows in the list and in what the destruction sends afterwards. Suppose a page has run once into its work table and I call FreeTable. The peer should hold one command, the list should still hold the table, and the reset of document_ should bring the total to two commands for the same name. With FreeTableAndForget the first command is the same, but the list is empty and the total stays at one. Each test therefore has to check the commands twice, before and after the destruction.

The second drop after FreeTable may look wasteful, but it follows from the contract that the list stays and that the destructor drops what is listed. I pin it as it is. If someone later decides that FreeTable should forget, the failing test makes that decision visible.

Most of the new checks need the list as plain strings. The merge test already copies a StringArray into a vector by hand, while the first test reads its single element through GetAt. I put that copying into a fixture helper, Released, so that each test can compare the whole list in one assertion. In the first test, comparing with a vector of one element says the same as the size check plus the element check did.

For the commands I considered a helper that strips the prefix from what the peer received. I prefer to build the expected side instead. DropsOf turns table names into full command bodies, and the tests still compare them with CommandsFrom("LUMLHZ"). A body that lacks the blank after the prefix is then still collected and still fails, whereas a helper searching for the prefix with its blank would skip it without a word.

The rule for the list itself needs no run. I can call AddReleaseTableList directly with PUMZ3, PUMZ1, PUMZ3 and pumz1, and then pass an array of PUMZ1 and PUMZ2. The expected list is PUMZ3, PUMZ1, pumz1, PUMZ2: the repeated names are skipped, the lower-case name counts as a different one, and the order of arrival stays. I read the result back into the array that still holds PUMZ1 and PUMZ2, because GetReleaseTableList promises a copy and not an append. FreeTable should then send the four commands in that same order.

The document's operations are worth testing only with more than one page. Start always opens a document with one page, although OpenPeer accepts a page count. I give Start a third parameter with a default of 1, so the calls with a version alone, or with a version and rules, keep their meaning. The layout is still set up on the first page only, which is enough because these tests do not run a page.

For ReleaseWorkTables I list PUMZ1 on the first page and PUMZ2 on the second. Both must be dropped once, both lists must be empty, and the destruction must send nothing more. The interface does not say in which order the pages are walked, so I sort the received commands before comparing them. That needs <algorithm>. Within one page the order is promised, and there I compare without sorting.

Removing a page is the other way to destroy it while the document lives on. RemoveDocument on the first page should send the drop of PUMZ1 alone, and the second page should still list PUMZ2. The later reset of document_ adds the drop of PUMZ2. This separates a page that drops its own tables from one that drops too many, or too late.

The version limit is tested today at 30199999 and, far above it, at 40200000. A comparison that excluded 30200000 itself would pass both. The new case opens the peer at 30199999 and at 30200000 with the same listed name, PUMZ5. The first must send nothing and the second exactly one command. I write the numbers as literals instead of reading the page's constant, so that a change of the constant also fails. FreeTableAndForget must empty the list at both versions, since the version decides only whether a command is sent.

The older-server test gains a call to FreeTable on a page that has really run. Its list must stay unchanged, and no command may reach the peer either then or at the destruction. I keep its check that the list has one entry, and I compare the list after the call with the list before it.

Two existing tests can also say a little more at no extra cost. The first can check that the table is listed after the first execution already, so that the comparison after the second execution really shows that nothing was listed twice. The merge test can check that no drop has been sent before the destruction. This follows from its present final assertion, which allows exactly three commands in total, but a failure then points to the right moment.

I leave out two neighbouring cases. One is running a page again after its list was forgotten, because whether the old work table name is listed again still has to be checked. The other is the list after a cancelled run, for the same reason. All expectations I write rest on the interface's stated behaviour or on what the present assertions establish, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The execution of an aggregation page against the analysis-server peer: every execution of one page
 // writes into the one work table its first execution named, the release list holds that table once,
-// and destroying the page drops it with one "LUMLHZ " command on servers from 30200000.
+// and destroying the page drops it with one "LUMLHZ " command on servers from 30200000. The tables can
+// be dropped earlier with the same commands: the page's FreeTable keeps its list, so that the
+// destruction drops them again, FreeTableAndForget and the document's ReleaseWorkTables empty it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,10 +66,10 @@
 
 class DocPageAggExecTest : public AggPageTest {
 protected:
-    // `rules` in front of the run's own.
-    bool Start(uint32_t version, const std::string& rules = {}) {
+    // `rules` in front of the run's own; a document of `pages` pages, the first of them laid out.
+    bool Start(uint32_t version, const std::string& rules = {}, int pages = 1) {
         const std::string prepare = lumvw::testing::AnswerRule("prepare", 3259).Answer(324).str();
-        if (!OpenPeer(version, rules + kRules + prepare + FieldNameRules({22}) + Categories({22})))
+        if (!OpenPeer(version, rules + kRules + prepare + FieldNameRules({22}) + Categories({22}), pages))
             return false;
         session_->GetExecStatePtr()->asyncMode.store(0);
         CQDEPLayoutNew& layout = Layout();
@@ -90,6 +93,22 @@
         }
         return out;
     }
+    // The release list of `page`, in its order.
+    static std::vector<std::string> Released(CZovEdizDocPageNew* page) {
+        CZovEdizDocPageNew::StringArray names;
+        page->GetReleaseTableList(&names);
+        std::vector<std::string> out;
+        for (int i = 0; i < names.GetSize(); ++i)
+            out.push_back(names.GetAt(i).bytes());
+        return out;
+    }
+    // The commands that drop `tables`, one for each, in their order.
+    static std::vector<std::string> DropsOf(const std::vector<std::string>& tables) {
+        std::vector<std::string> out;
+        for (const std::string& table : tables)
+            out.push_back("LUMLHZ " + table);
+        return out;
+    }
     // One whole execution, fetched and ended; false when a step failed.
     bool Execute(CZovEdizDocPageNew* page) {
         int status = 1;
@@ -108,20 +127,60 @@
     ASSERT_TRUE(Execute(page)) << session_->GetServerMessage();
     const std::string table = page->GetWorkTableName().bytes();
     EXPECT_EQ(table.rfind("LUMAGGA", 0), 0u) << table;
+    EXPECT_EQ(Released(page), std::vector<std::string>{table}) << "after the first execution";
     EXPECT_EQ(page->GetNumRec(), 2);
     EXPECT_EQ(page->GetRecordData(1, 0), LUMCString("B\t250"));
     ASSERT_TRUE(Execute(page)) << session_->GetServerMessage();
     EXPECT_EQ(page->GetWorkTableName().bytes(), table);
-    CZovEdizDocPageNew::StringArray released;
-    page->GetReleaseTableList(&released);
-    ASSERT_EQ(released.GetSize(), 1);
-    EXPECT_EQ(released.GetAt(0).bytes(), table);
+    EXPECT_EQ(Released(page), std::vector<std::string>{table}) << "after the second execution";
     EXPECT_EQ(CommandsFrom("AGGREGATE").size(), 2u);
     for (const std::string& statement : CommandsFrom("AGGREGATE"))
         EXPECT_NE(statement.find(" INTO " + table), std::string::npos) << statement;
     EXPECT_TRUE(CommandsFrom("LUMLHZ").empty());
     document_.reset();
-    EXPECT_EQ(CommandsFrom("LUMLHZ"), std::vector<std::string>{"LUMLHZ " + table});
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({table}));
+}
+
+// FreeTable drops the work table at once but leaves it listed: the destruction drops it again.
+TEST_F(DocPageAggExecTest, FreeTableDropsAtOnceAndKeepsTheList) {
+    ASSERT_TRUE(Start(40200000));
+    CZovEdizDocPageNew* page = Page();
+    ASSERT_TRUE(Execute(page)) << session_->GetServerMessage();
+    const std::string table = page->GetWorkTableName().bytes();
+    page->FreeTable();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({table}));
+    EXPECT_EQ(Released(page), std::vector<std::string>{table});
+    document_.reset();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({table, table}));
+}
+
+// FreeTableAndForget drops the work table at once and for the last time.
+TEST_F(DocPageAggExecTest, AForgottenTableIsNotDroppedAgain) {
+    ASSERT_TRUE(Start(40200000));
+    CZovEdizDocPageNew* page = Page();
+    ASSERT_TRUE(Execute(page)) << session_->GetServerMessage();
+    const std::string table = page->GetWorkTableName().bytes();
+    page->FreeTableAndForget();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({table}));
+    EXPECT_TRUE(Released(page).empty());
+    document_.reset();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({table}));
+}
+
+// A name joins the release list once, compared byte for byte, and the drops keep the list's order.
+TEST_F(DocPageAggExecTest, TheReleaseListTakesANameOnceAndKeepsItsOrder) {
+    ASSERT_TRUE(Start(40200000));
+    CZovEdizDocPageNew* page = Page();
+    for (const char* name : {"PUMZ3", "PUMZ1", "PUMZ3", "pumz1"})
+        page->AddReleaseTableList(LUMCString(name));
+    CZovEdizDocPageNew::StringArray names;
+    names.Add(LUMCString("PUMZ1"));
+    names.Add(LUMCString("PUMZ2"));
+    page->AddReleaseTableList(names);
+    page->GetReleaseTableList(&names);
+    EXPECT_EQ(Joined(names), "PUMZ3,PUMZ1,pumz1,PUMZ2") << "the output is a copy, nothing is appended to it";
+    page->FreeTable();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({"PUMZ3", "PUMZ1", "pumz1", "PUMZ2"}));
 }
 
 // A cancel from a second thread while the server holds the aggregation reaches the command object's
@@ -173,15 +232,37 @@
     ASSERT_TRUE(Execute(page)) << session_->GetServerMessage();
     EXPECT_EQ(CommandsFrom("MERGE").size(), 2u);
     const std::string table = page->GetWorkTableName().bytes();
-    CZovEdizDocPageNew::StringArray released;
-    page->GetReleaseTableList(&released);
-    std::vector<std::string> names;
-    for (int i = 0; i < released.GetSize(); ++i)
-        names.push_back(released.GetAt(i).bytes());
-    EXPECT_EQ(names, (std::vector<std::string>{table, "PUMZ0", "PUMZ1"}));
-    document_.reset();
-    EXPECT_EQ(CommandsFrom("LUMLHZ"),
-              (std::vector<std::string>{"LUMLHZ " + table, "LUMLHZ PUMZ0", "LUMLHZ PUMZ1"}));
+    EXPECT_EQ(Released(page), (std::vector<std::string>{table, "PUMZ0", "PUMZ1"}));
+    EXPECT_TRUE(CommandsFrom("LUMLHZ").empty()) << "no drop before the destruction";
+    document_.reset();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({table, "PUMZ0", "PUMZ1"}));
+}
+
+// The document's release reaches the tables of all its pages and leaves none for the destruction.
+TEST_F(DocPageAggExecTest, TheDocumentReleasesTheTablesOfAllItsPages) {
+    ASSERT_TRUE(Start(40200000, {}, 2));
+    Page(0)->AddReleaseTableList(LUMCString("PUMZ1"));
+    Page(1)->AddReleaseTableList(LUMCString("PUMZ2"));
+    document_->ReleaseWorkTables();
+    std::vector<std::string> drops = CommandsFrom("LUMLHZ");
+    std::sort(drops.begin(), drops.end()); // the order of the pages is not promised
+    EXPECT_EQ(drops, DropsOf({"PUMZ1", "PUMZ2"}));
+    EXPECT_TRUE(Released(Page(0)).empty());
+    EXPECT_TRUE(Released(Page(1)).empty());
+    document_.reset();
+    EXPECT_EQ(CommandsFrom("LUMLHZ").size(), 2u);
+}
+
+// A page removed from its document drops its own tables at once; the other page keeps its own.
+TEST_F(DocPageAggExecTest, ARemovedPageDropsItsOwnTables) {
+    ASSERT_TRUE(Start(40200000, {}, 2));
+    Page(0)->AddReleaseTableList(LUMCString("PUMZ1"));
+    Page(1)->AddReleaseTableList(LUMCString("PUMZ2"));
+    EXPECT_EQ(document_->RemoveDocument(Page(0)), 1);
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({"PUMZ1"}));
+    EXPECT_EQ(Released(Page(0)), std::vector<std::string>{"PUMZ2"}) << "the page that is left";
+    document_.reset();
+    EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf({"PUMZ1", "PUMZ2"}));
 }
 
 // The grid of a cross table of two row heads, two data items and a column head whose three patterns
@@ -217,15 +298,38 @@
     EXPECT_EQ(page->GetTextData(3, 0, &text), 0) << "no fourth repeat";
 }
 
-// Servers before 30200000 get no drop command.
+// Servers before 30200000 get no drop command, neither from FreeTable nor from the destruction.
 TEST_F(DocPageAggExecTest, AnOlderServerGetsNoDropCommand) {
     ASSERT_TRUE(Start(30199999));
-    ASSERT_TRUE(Execute(Page())) << session_->GetServerMessage();
-    CZovEdizDocPageNew::StringArray released;
-    Page()->GetReleaseTableList(&released);
-    EXPECT_EQ(released.GetSize(), 1);
-    document_.reset();
+    CZovEdizDocPageNew* page = Page();
+    ASSERT_TRUE(Execute(page)) << session_->GetServerMessage();
+    const std::vector<std::string> released = Released(page);
+    EXPECT_EQ(released.size(), 1u);
+    page->FreeTable();
+    EXPECT_EQ(Released(page), released);
     EXPECT_TRUE(CommandsFrom("LUMLHZ").empty());
+    document_.reset();
+    EXPECT_TRUE(CommandsFrom("LUMLHZ").empty());
+}
+
+// 30200000 itself is the first version that gets the command; the list is forgotten on either side.
+TEST_F(DocPageAggExecTest, TheFirstReleasingServerGetsTheDropCommand) {
+    struct Case {
+        uint32_t version;
+        std::vector<std::string> dropped;
+    } const cases[] = {
+        {30199999, {}},
+        {30200000, {"PUMZ5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version));
+        ASSERT_TRUE(Start(c.version));
+        CZovEdizDocPageNew* page = Page();
+        page->AddReleaseTableList(LUMCString("PUMZ5"));
+        page->FreeTableAndForget();
+        EXPECT_EQ(CommandsFrom("LUMLHZ"), DropsOf(c.dropped));
+        EXPECT_TRUE(Released(page).empty());
+    }
 }
 
 } // namespace
